GL set-up gives up too early. Once Mesa's surfaceless display initialises, set-up is committed to it. If that display then has no OpenGL ES 2.0 config, or the context, pbuffer or first bind fails, the default display is not tried, even though it may work. The process then has no GL at all.

Set-up should fall back to the default display whichever step fails, and leave no half-built EGL state behind. When no display works, lastError() should give the failed step for each display tried, with EGL's error code if there is one. It stays empty on success.

Today openDisplay makes the choice of display, and it judges a display by one thing: whether eglInitialize succeeds on it. Mesa's surfaceless platform comes first, and if it initialises, openDisplay returns it and the default display is out of the picture. The constructor then runs the remaining steps on that single handle. Each failure there sets error_ and returns, so nothing leads back to the second choice.

The cause is that the fallback sits in the wrong place. Initialising is only the first of several steps that can fail. Binding the API, finding a config, creating the context, creating the pbuffer and making the context current all come later, and any of them can fail on a display that initialised cleanly. A display is only proven usable when eglMakeCurrent succeeds, so that is where the choice should be settled.

Take a machine where the surfaceless display initialises but eglChooseConfig returns a count of 0, while the default display is fine. With the present lines, error_ becomes "no EGL config for OpenGL ES 2.0" and available_ stays false. With the new lines, the same failure is recorded against the surfaceless display, that display is terminated, and the whole sequence runs again on the default one. It succeeds, so available_ becomes true and error_ stays empty.

This matters because callers treat an unavailable context as a set-up fault that ends the process. Giving up with an untried display left therefore costs the whole program, not just a feature. The extra attempt costs something only when the first one has already failed. On a machine where the surfaceless display works, eglGetDisplay is still not called, because the second attempt is only evaluated when the first is not ready.

The obvious smaller fix is to have openDisplay also check for a config before it returns. I don't want that, because it moves the line by one step and leaves context creation and the first bind with the same problem. It would also run eglChooseConfig in two places. Moving every step up to the first bind into one function, setUpOn, which takes the display as a parameter, covers all the steps and keeps the sequence written once.

These have to be file-local helpers, because the class declaration has no room for new private methods without touching the header. So an attempt fills a small Setup struct with the display, context and surface it has made so far, and the constructor copies these into display_, context_ and surface_ only once an attempt has succeeded. That is also an improvement in itself: at present a failed pbuffer leaves display_ and context_ set on an object that says it is unavailable.

A failed attempt has to be undone before the next one starts. eglTerminate is enough here: it marks the display's contexts and surfaces for deletion, and because the last step that can fail is the bind itself, none of them is current on this thread by then. The call is made only if setup.display was filled, which happens after eglInitialize succeeds. Resetting the struct afterwards means a pbuffer handle from the first display cannot leak into the second attempt.

One case needs thought: both attempts may get the same handle, for example if the environment makes surfaceless the default platform. Then the display is terminated and initialised again, which EGL allows. The second attempt probably fails the same way and the message names both. That is a little redundant but accurate, and I don't think it is worth comparing handles to avoid it.

Terminating a display affects everyone in the process who uses it. The header describes this as the one process-wide context, so there is probably no other EGL user, but that still has to be checked if a window toolkit ever shares the default display. The risk is confined to the failure path, since a display that works is left alone for the life of the process.

With two attempts, a bare step name is no longer enough, because the reader could not tell which display it belongs to. trySetUp therefore prefixes each failure with the display's name and joins them with a semicolon. If neither display initialises, the present text is "no EGL display". The new text is "surfaceless display: no EGL display (0x3001); default display: no EGL display (0x3001)", assuming both report EGL_NOT_INITIALIZED. The step wording itself is kept.

The code in brackets comes from eglGetError, which reports on the most recent EGL call only. It therefore has to be read right at the failing step, before eglTerminate replaces it, and that is why stepError is called inside setUpOn and not in trySetUp. When eglChooseConfig succeeds with a count of 0, the code is EGL_SUCCESS, and printing 0x3000 next to a failure would mislead. In that case the step stands alone.

A missing surfaceless platform is not a failure. When the client extension or its entry point is absent, surfacelessDisplay returns EGL_NO_DISPLAY and the constructor goes straight to the default display, as it does now. The message then mentions only the default display, so a driver without that platform does not produce a complaint about something it never offered. Unless the surfaceless attempt has succeeded, the default display is always passed to trySetUp, so an EGL_NO_DISPLAY from eglGetDisplay is still reported as "no EGL display".

The GL part after the bind stays in the constructor: disabling the depth test, then reading the renderer string, extensions and limits. setUpOn leaves the context current on success, so those reads work as before, and the unbind only has to take its display from setup. The lock is still taken before any of this. The opening comment and the one on the display function both describe the single-display scheme, so they have to be reworded.

For tests, the existing assertion that the shared context is available should hold unchanged on a machine where the surfaceless display works, and I would add that lastError() is empty there. The fallback is harder to pin down, because the context is created once per process and EGL is called directly. A separate test process with a substitute EGL library that returns no configs for the first display would cover it. It should check that the first display is terminated, that the second is used, and that both names appear when both fail.

@@ -1,11 +1,12 @@
 /*
  * Creates one process-wide OpenGL ES 2.0 context through EGL and lends it to one thread at a time.
- * The constructor opens a display and picks an 8-bit RGBA config. It creates the context and adds
- * a 1 x 1 pbuffer only where surfaceless contexts are missing. It then makes the context current
- * once, reads the renderer string and limits, and unbinds it. acquire and release pair a
+ * The constructor tries Mesa's surfaceless display where EGL offers it and, if any step fails
+ * there, the default display. On each it picks an 8-bit RGBA config, creates the context, adds a
+ * 1 x 1 pbuffer only where surfaceless contexts are missing, and makes the context current. It then
+ * reads the renderer string and limits, and unbinds the context. acquire and release pair a
  * process-wide recursive mutex with a per-thread depth, so only the outermost guard on a thread
- * binds and unbinds the context. Any set-up failure returns early with available_ still false and
- * error_ naming the step.
+ * binds and unbinds the context. A failed attempt is undone before the next one starts; when no
+ * display works, available_ stays false and error_ names the failed step for each display tried.
  */
 #include "platform/gl/GLContext.h"
 
@@ -51,45 +52,48 @@
   return false;
 }
 
-// The display to render on: Mesa's surfaceless platform needs no window system at all;
-// otherwise the default display, where a 1 x 1 pbuffer stands in for a surface.
-EGLDisplay openDisplay() {
+// Mesa's surfaceless display, which needs no window system at all, not yet initialised;
+// EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay() {
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-    // An extension entry point, so it is looked up at run time; when it is missing, or that
-    // display fails to initialise, the default display is tried instead.
+    // An extension entry point, so it is looked up at run time and may be missing.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      EGLint major = 0, minor = 0;
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+      return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
   }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
+}
+
+// The EGL objects one set-up attempt has made so far.
+struct Setup {
+  EGLDisplay display = EGL_NO_DISPLAY;  // set once the display is initialised
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;  // stays so where the context runs surfaceless
+};
+
+// The failed step, with EGL's error code if it gave one. eglGetError reports on the latest EGL
+// call only, so this runs before anything is undone.
+std::string stepError(const char* step) {
+  EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return step;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), " (0x%x)", static_cast<unsigned>(code));
+  return std::string(step) + suffix;
+}
+
+// Runs the set-up steps on one display and leaves the context current on this thread. Returns an
+// empty string, or the step that failed; `setup` then holds what was made before it.
+std::string setUpOn(EGLDisplay display, Setup& setup) {
   EGLint major = 0, minor = 0;
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-  return EGL_NO_DISPLAY;
-}
-
-}  // namespace
-
-GLContext& GLContext::shared() {
-  static GLContext* instance = new GLContext();  // lives for the process
-  return *instance;
-}
-
-GLContext::GLContext() {
-  std::lock_guard<std::recursive_mutex> lock(contextLock());
-  EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error_ = "no EGL display";
-    return;
-  }
-  display_ = display;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    return stepError("no EGL display");
+  }
+  setup.display = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error_ = "EGL cannot bind the OpenGL ES API";
-    return;
+    return stepError("EGL cannot bind the OpenGL ES API");
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,     EGL_RED_SIZE,       8,
@@ -99,32 +103,65 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-    error_ = "no EGL config for OpenGL ES 2.0";
-    return;
+    return stepError("no EGL config for OpenGL ES 2.0");
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
-    return;
-  }
-  context_ = context;
+    return stepError("eglCreateContext failed");
+  }
+  setup.context = context;
   const char* displayExt = eglQueryString(display, EGL_EXTENSIONS);
   if (!hasExtension(displayExt, "EGL_KHR_surfaceless_context")) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
     if (surface == EGL_NO_SURFACE) {
-      error_ = "no surfaceless mode and no pbuffer";
-      return;
+      return stepError("no surfaceless mode and no pbuffer");
     }
-    surface_ = surface;
-  }
-  // surface_ is a void* so the header needs no EGL types; null means the context runs surfaceless.
-  EGLSurface surface = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-  if (!eglMakeCurrent(display, surface, surface, context)) {
-    error_ = "eglMakeCurrent failed";
+    setup.surface = surface;
+  }
+  if (!eglMakeCurrent(display, setup.surface, setup.surface, context)) {
+    return stepError("eglMakeCurrent failed");
+  }
+  return std::string();
+}
+
+// Makes one whole attempt on a display. A failed one is undone, so the next starts clean, and
+// `errors` gains the display's name and the failed step.
+bool trySetUp(const char* name, EGLDisplay display, Setup& setup, std::string& errors) {
+  std::string error = setUpOn(display, setup);
+  if (error.empty()) return true;
+  // Nothing is current after a failed attempt, so this frees its context and pbuffer as well.
+  if (setup.display != EGL_NO_DISPLAY) eglTerminate(setup.display);
+  setup = Setup();
+  if (!errors.empty()) errors += "; ";
+  errors += std::string(name) + ": " + error;
+  return false;
+}
+
+}  // namespace
+
+GLContext& GLContext::shared() {
+  static GLContext* instance = new GLContext();  // lives for the process
+  return *instance;
+}
+
+GLContext::GLContext() {
+  std::lock_guard<std::recursive_mutex> lock(contextLock());
+  Setup setup;
+  std::string errors;
+  EGLDisplay surfaceless = surfacelessDisplay();
+  bool ready = surfaceless != EGL_NO_DISPLAY &&
+               trySetUp("surfaceless display", surfaceless, setup, errors);
+  if (!ready && !trySetUp("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), setup, errors)) {
+    error_ = errors;
     return;
   }
+  // The members are void* so the header needs no EGL types; a null surface_ means the context
+  // runs surfaceless.
+  display_ = setup.display;
+  context_ = setup.context;
+  surface_ = setup.surface;
   // The system renders without depth: every pass is a flat quad.
   glDisable(GL_DEPTH_TEST);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -137,7 +174,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maxTextureUnits_);
   // Unbinds so that another thread's first guard can make the context current; an EGL context
   // current on this thread could not be current there as well.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglMakeCurrent(setup.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   available_ = true;
 }
 
